When part of an amount is cut in the money style, the caret can end up in the wrong place. Cutting the 1 out of "-1,234.00" puts it in front of the minus sign instead of behind it. If the amount was not yet grouped, or has a different number of decimals than the style writes, the caret can land among digits that the cut never touched. After a cut that leaves an amount, the caret should stand where the cut was made, so that the next typed digit goes there. Properly grouped positive amounts should behave as they do today.

The fault is in how `cutMoney` restores the caret. Before the text is regrouped, it computes `fromEnd`, the number of characters between an anchor and the end of the original text. After `FormatMoney` has rewritten the box, it puts the caret that many characters from the new end, clamped at 0. Where the clamp does not act, this is right only if regrouping leaves the number of characters to the right of the anchor unchanged, and nothing in the function guarantees that.

The simplest failure needs only a negative amount. Take "-1,234.00" with the "1" selected, so `start` is 1, `end` is 2 and the point is at index 6. The anchor is 2 and `fromEnd` is 9 minus 2, which is 7. Removing the digit leaves "-,234.00", which regrouping should turn into "-234.00", a text of 7 characters. The present code therefore puts the caret at 0, in front of the minus. The separator counted in `fromEnd` has gone, and the caret moves over the sign in its place. For a positive amount the clamp at 0 hides the same miscount, because position 0 is then the correct answer.

The second failure comes from an amount that was not grouped before the cut. The control has a `setSelText` member for code to write with, so such a text is probably reachable, though I still have to check which writes format the amount themselves. With "1234567" and no decimals, cutting the "1" gives an anchor of 1 and a `fromEnd` of 6. The regrouped text "234,567" has 7 characters, so the caret lands at 1, between the 2 and the 3. It belongs at 0, because the cut was made in front of the 2.

Decimals cause the third failure. `FormatMoney` reads `m_DecPlace`, so it probably fills in or shortens the decimals. If "1234" is in the box, the style wants two decimals and the "3" is cut, `fromEnd` is 1. The result would be "124.00", and the caret would go to 5, between the two zeros, when the cut was made between the 2 and the 4. Measuring from the end of the text is fragile because both the separators and the decimals can change behind the anchor.

Regrouping is meant to preserve the integer digits themselves, so I will describe the caret by them. For an anchor in the integer part, I count the digits between it and the point, then find the place in the new text with the same number of digits between it and the point. For an anchor behind the point, I keep the distance from the point, because decimals are not grouped. Both measures ignore how many separators or decimals the formatting writes elsewhere.

Digits alone leave one ambiguity: the places just in front of a separator and just behind it have the same digits to their right. The present code distinguishes them for a properly grouped amount, and I want to keep that. In "12,345" with the "2" cut, the anchor is 2, `fromEnd` is 4 and the result "1,345" gets the caret at 1, in front of the comma. So I also record whether a separator followed the anchor, and step back over one in the new text if it stands there. With "1,345" the digit count leads to 2 and that step brings the caret to 1, as today.

A properly grouped positive amount otherwise needs no special treatment. Its groups are counted from the right, so the number of characters up to the point follows from the number of digits there, and both methods choose the same place if the decimals keep their length. A smaller repair would be to clamp at 1 when the text starts with a minus, but that would fix only the first example. Counting from the point instead of the end would fix the decimals but still miscount the separators of an ungrouped amount. Counting digits covers all three cases with one rule.

The search through the new text has to stop sensibly if it finds fewer digits than expected, for instance if the formatting drops a leading zero that the cut exposes. I therefore move the caret only when I meet a digit, never for a sign or a separator. If the digits run out, the caret rests in front of the first one, still behind any minus. If there are no integer digits to the right of the anchor, it stays in front of the point, or at the end of a text without a point.

On "-1,234.00" the new code counts three digits between the anchor and the point and notes that a separator follows. In "-234.00" the point is at 4, and three digits to the left of it is position 1. The character before that is the minus and not a comma, so the caret stays at 1 and the next digit goes between the sign and the 2. "1234567" gives six digits to the right and position 0. "1234" with two decimals written gives one digit to the right, so the caret is at 2 in "124.00".

The rest of the cut should stay as it is. The anchor keeps its definition, so a cut that starts in the integer part and reaches into the decimals still leaves the caret in front of the point. The box receives the same writes in the same order, and a text with nothing but blanks left still gets the caret at 0. The place has to be taken from the original text, because that is the text the anchor refers to. The comment that promises a distance from the end of the text becomes false and has to say what is kept instead.

A test should pin the caret for the three examples above, with the sign case first because it needs no unusual setup. It should also hold "12,345" without its "2" at 1, and "1,234" with only the comma selected at 2, so that both sides of a separator stay as they are. One cut within the decimals and one that crosses the point would cover the remaining branches: in "1,234.56", cutting "34.5" should leave the caret directly in front of the point.

@@ -9,8 +9,10 @@
 //   the numeric and date styles blank the selected places and keep the literals, so a whole
 //   field cut leaves the blank mask or the blank date;
 //   the money style removes the selected digits, zeroes the selected decimals and regroups, so a
-//   whole amount cut leaves what backspace over every digit leaves.
+//   whole amount cut leaves what backspace over every digit leaves; the caret stays where the cut
+//   was made, whatever the regrouping writes or drops around it.
 #include <algorithm>
+#include <string_view>
 
 #include "tamlor/control/DateLayout.h"
 #include "tamlor/control/TextRoutines.h"
@@ -23,6 +25,50 @@
 constexpr int16_t kSelectAllKey = 1;  // Ctrl+A
 constexpr int16_t kCopyKey = 3;       // Ctrl+C
 constexpr int16_t kCutKey = 24;       // Ctrl+X
+
+// A caret's place in an amount, told by what regrouping keeps: the integer digits between the
+// caret and the point, or the distance behind the point. Separators and the number of decimals
+// may change around it.
+struct AmountPlace {
+    size_t digitsToPoint = 0;      // for a caret in the integer part
+    size_t behindPoint = 0;        // for a caret in the decimals; 0 in the integer part
+    bool beforeSeparator = false;  // the caret stands in front of a group separator
+};
+
+// Where the point stands; the end of an amount that has none.
+size_t pointOf(std::u16string_view amount) {
+    return std::min(amount.find(u'.'), amount.size());
+}
+
+AmountPlace placeInAmount(std::u16string_view amount, size_t caret) {
+    const size_t point = pointOf(amount);
+    AmountPlace place;
+    if (caret > point) {
+        place.behindPoint = caret - point;
+        return place;
+    }
+    const std::u16string_view toPoint = amount.substr(caret, point - caret);
+    place.digitsToPoint = size_t(std::count_if(toPoint.begin(), toPoint.end(), isDigit));
+    place.beforeSeparator = !toPoint.empty() && toPoint.front() == u',';
+    return place;
+}
+
+// The caret for that place in an amount regrouped since. When the amount has fewer integer digits
+// than the place counts, it is the front of the first digit, behind a minus.
+size_t caretInAmount(std::u16string_view amount, const AmountPlace& place) {
+    const size_t point = pointOf(amount);
+    if (place.behindPoint > 0) return std::min(point + place.behindPoint, amount.size());
+    size_t caret = point;
+    size_t digits = place.digitsToPoint;
+    for (size_t i = point; i > 0 && digits > 0; --i) {
+        if (isDigit(amount[i - 1])) {
+            caret = i - 1;
+            --digits;
+        }
+    }
+    if (place.beforeSeparator && caret > 0 && amount[caret - 1] == u',') --caret;
+    return caret;
+}
 
 }  // namespace
 
@@ -78,13 +124,15 @@
 
 // The selected integer digits (and a selected minus or group separator) go, the selected decimals
 // become 0 and the point stays, as backspace treats each; then the amount is regrouped unless
-// nothing but blanks is left. The caret keeps its distance from the end of the text where the
-// cut's integer part ended: in front of the point when the cut reached into the decimals.
+// nothing but blanks is left. The caret goes where the cut's integer part ended, with the same
+// integer digits between it and the point as before: in front of the point when the cut reached
+// into the decimals. A cut within the decimals leaves it at the cut's start.
 void ctlTolvek::cutMoney() {
     const std::u16string original = objEdit.Text();
     const size_t start = size_t(objEdit.SelStart());
     const size_t end = start + size_t(objEdit.SelLength());
-    const size_t point = std::min(original.find(u'.'), original.size());
+    const size_t point = pointOf(original);
+    const AmountPlace place = placeInAmount(original, std::min(end, std::max(start, point)));
 
     std::u16string kept;
     for (size_t i = start; i < end; ++i) {
@@ -95,11 +143,9 @@
         }
     }
     objEdit.setSelText(kept);
-    const size_t anchor = std::min(end, std::max(start, point));
-    const int32_t fromEnd = int32_t(original.size() - anchor);
     if (!isBlankOnly(objEdit.Text())) {
         objEdit.setText(FormatMoney(objEdit.Text()));
-        objEdit.setSelStart(std::max(int32_t(objEdit.Text().size()) - fromEnd, 0));
+        objEdit.setSelStart(int32_t(caretInAmount(objEdit.Text(), place)));
     } else {
         objEdit.setSelStart(0);
     }
